When a lap carries a damaged set-up or tyre temperature value (NaN or infinite), the properties pane prints the raw "nan" or "inf" as if it were a reading. For ride height, stiffness, bump and rebound damping, anti roll, gear ratios, final drive and tyre temperatures, show "?" in place of just the damaged number. Ordinary values must keep their present text, so that the good numbers beside it stay readable.

These cells pass their floats straight to `wxString::Format` with a fixed number of decimals. That works for any finite value, but a NaN or an infinity goes through the same conversion and comes out as "nan", "-nan" or "inf", depending on the C library. The user then sees a programming term where a measurement belongs. Whether the lap loader already refuses such values still has to be checked, but `cLapFacts` is meant to show values a loaded lap never holds as well, so the text should not depend on the loader.

The pane already has a sign for a number it does not know: the gears cell writes "?" for a gear beyond `kStoredRatios`. I use the same mark, because a damaged ratio and a ratio that was never stored mean the same to the reader. Replacing the whole cell would be simpler, but it would throw away the front value whenever only the rear one is damaged. The check therefore belongs to each number, not to each row.

That calls for one small helper, `Number`, which takes a printf format and a double and returns "?" when `std::isfinite` is false. Ride height, anti roll and the `RearFront` rows share the same "rear, front" wording and differ only in decimals and scaling, so an overload of `RearFront` that takes the format and the two values can serve all of them. The version that takes the wheel array keeps its signature and its scaling to thousands, so the stiffness and damping rows need no change of their own. Final drive and each stored gear ratio call `Number` directly, and the temperature cell calls it once per wheel. I leave the brakes row out: it probably combines its two strengths into other figures and needs its own decision.

Take a spring stiffness of 45000 at the rear and 60000 at the front. Today the cell reads "45.0 rear, 60.0 front", and it reads the same afterwards. If the rear value is NaN, the cell now typically reads "nan rear, 60.0 front"; with the helper it reads "? rear, 60.0 front". Gear ratios of 3.0, infinity and 1.5 go from "3.00, inf, 1.50" to "3.00, ?, 1.50". Multiplying a finite float by 0.001 in double stays finite, so the scaling cannot turn a good value into a question mark.

The pane's tests compare cell texts exactly, so the finite output must match to the last character, including the order of wheels in the temperature cell: 2 and 3 for the rear, then 0 and 1 for the front. New cases should pin down a NaN on one axle with a good value on the other, an infinite final drive, a damaged ratio between two good ones, and one damaged tyre temperature among four. A zero or negative value is finite and should still be printed as a number, which deserves a case too.

@@ -28,10 +28,24 @@
     "Rebound damping", "Anti roll",    "Gears",
     "Final drive",     "Tyre type",    "Tyre temperature (avg)"};
 
+// One number in the given printf format; a damaged one (NaN or infinite) is unknown.
+wxString Number(const char* format, double value)
+{
+    if (!std::isfinite(value))
+        return "?";
+    return wxString::Format(format, value);
+}
+
+// A value of the rear and of the front, each in the given format.
+wxString RearFront(const char* format, double rear, double front)
+{
+    return Number(format, rear) + " rear, " + Number(format, front) + " front";
+}
+
 // A value of the rear and of the front wheel, in thousands.
 wxString RearFront(const float values[4])
 {
-    return wxString::Format("%.1f rear, %.1f front", values[kRear] * 0.001, values[kFront] * 0.001);
+    return RearFront("%.1f", values[kRear] * 0.001, values[kFront] * 0.001);
 }
 
 // A tyre byte outside the table is shown as it is, never looked up.
@@ -90,8 +104,7 @@
     case ROW_BRAKES:
         return FormatBrakes();
     case ROW_RIDEHEIGHT:
-        return wxString::Format("%.3f rear, %.3f front", car.m_SuspRefLength[kRear],
-                                car.m_SuspRefLength[kFront]);
+        return RearFront("%.3f", car.m_SuspRefLength[kRear], car.m_SuspRefLength[kFront]);
     case ROW_STIFFNESS:
         return RearFront(car.m_SpringStiffness);
     case ROW_BUMP:
@@ -99,12 +112,11 @@
     case ROW_REBOUND:
         return RearFront(car.m_ReboundDamping);
     case ROW_ANTIROLL:
-        return wxString::Format("%.1f rear, %.1f front", car.m_RearAntiRoll * 0.001,
-                                car.m_FrontAntiRoll * 0.001);
+        return RearFront("%.1f", car.m_RearAntiRoll * 0.001, car.m_FrontAntiRoll * 0.001);
     case ROW_GEARS:
         return FormatGears();
     case ROW_FINALDRIVE:
-        return wxString::Format("%.2f", car.m_FinalDrive);
+        return Number("%.2f", car.m_FinalDrive);
     case ROW_TYRES:
         return FormatTyres();
     case ROW_TYRETEMP:
@@ -203,7 +215,7 @@
     {
         if (j > 0)
             text += ", ";
-        text += j < kStoredRatios ? wxString::Format("%.2f", m_Car.m_GearRatio[j]) : "?";
+        text += j < kStoredRatios ? Number("%.2f", m_Car.m_GearRatio[j]) : "?";
     }
     return text;
 }
@@ -219,6 +231,6 @@
 
 wxString cLapFacts::FormatTyreTemps() const
 {
-    return wxString::Format("%.1f | %.1f rear, %.1f | %.1f front", m_AvgTyreTemp[2],
-                            m_AvgTyreTemp[3], m_AvgTyreTemp[0], m_AvgTyreTemp[1]);
-}
+    const auto temp = [this](int wheel) { return Number("%.1f", m_AvgTyreTemp[wheel]); };
+    return temp(2) + " | " + temp(3) + " rear, " + temp(0) + " | " + temp(1) + " front";
+}
